When a file is replaced, the new file gets every extended attribute of the old one set again, even those it already holds with the same value because the system gave them at creation. The system can refuse to set some attributes, such as a security label, even to their current value. The whole operation then fails over an attribute that was already right.

An attribute that the new file already holds with the old file's value should be left alone and count as kept. Attributes that differ or are missing must still be set, and a refusal there must still be reported. The later comparison of attributes should give the same answers as today.

For each name in copied.names, the present loop reads the old file's value with ReadValue and passes it straight to fsetxattr on newFd. Nothing looks at what newFd already holds under that name. If fsetxattr returns anything but 0, errno goes into error and the visit returns false, so the remaining names are not copied. The comment on this function already says that the new file may have been given attributes when it was made, so equal values on both sides are an ordinary situation.

The cause of the needless failure is that the permission to set an attribute is a different question from whether the attribute is right. A security module can check its relabelling permission on every fsetxattr for its label, without first comparing the new value with the current one. A process without that permission is then refused, although the label assigned at creation is exactly the one it asks for. The caller probably receives this as kAttributesNotKept, which FileProblem describes as the new file not getting the old one's extended attributes. Here that is simply untrue.

I want to compare first and set only on a difference. The alternative is to call fsetxattr first and look at the current value only after a refusal. That gives the same outcome for the refused case, but it still writes metadata that is already correct, and it has to save the first errno before the second call overwrites it. Ignoring particular errno values or attribute names is worse, because it would hide an attribute that really is different. Comparing first keeps every real refusal visible.

The comparison goes into a helper, HoldsValue, which reads into a buffer one byte longer than the expected value. One fgetxattr call is then enough. A shorter value, or one that is exactly one byte longer, fits but has the wrong length, and anything longer than that fails with ERANGE. A missing attribute also returns a negative result. All of these mean that the value is not held, so the copy goes on to fsetxattr. The extra byte also matters for an empty value: a buffer size of 0 would make fgetxattr report the size instead of reading, while a size of 1 performs a real read.

Take an attribute user.comment with the value "abc" on both files, and suppose the system refuses to set it with EACCES. Under the present lines, ReadValue gives three bytes, fsetxattr fails, error becomes EACCES and the loop stops. Under the new lines, HoldsValue reads three bytes into a four-byte buffer and finds them equal, so CopyAttribute returns 0 and the loop moves on. If the new file holds "abcd" instead, the read gives four bytes, the lengths differ, and fsetxattr is called as before. A refusal there still returns EACCES.

The value must still be recorded when the set is skipped, because copied is what SameAttributes compares with later. CopyAttribute therefore reads the old value into copied.values.back() before it decides anything, so names and values stay paired by index. It returns errno directly after the call that failed, so the failed fgetxattr inside HoldsValue cannot be mistaken for the reason. The helper allocates its buffer, but both uses run inside WithinMemory, which turns std::bad_alloc into kOutOfMemory.

SameAttributes asks the same question for each name, so it should use the same helper instead of keeping its own read and comparison. The check on copied.values.size() stays in front, and the index still advances by one per name. A read error or a different value still makes the result false. Its separate value string is then no longer needed.

A test should give both files the same user attribute, call KeepMetadata with matching owner and mode, and check that it succeeds and that copied contains the value. Comparing the new file's change time before and after would probably show that nothing was set, provided the clock is given time to advance. Further cases should cover a missing attribute, an empty value, and values one byte and several bytes longer than the old one. Each must end with the old file's value on the new file, and SameAttributes must return true for it afterwards. The refusal itself needs a security policy or a replaced system call, so I would leave it out of an ordinary test.

@@ -45,6 +45,16 @@
   return ReadSized(value, [&](char* b, std::size_t n) { return ::fgetxattr(fd, name, b, n); });
 }
 
+// Whether fd has the attribute name with exactly this value. The buffer has a
+// byte to spare: a longer value either fills it or does not fit, and an empty
+// one is read too (a size of 0 would only ask for the value's size).
+bool HoldsValue(int fd, const char* name, const std::string& value) {
+  std::string held(value.size() + 1, '\0');
+  const ssize_t got = ::fgetxattr(fd, name, held.data(), held.size());
+  if (got < 0) return false;
+  return std::string_view(held.data(), static_cast<std::size_t>(got)) == value;
+}
+
 bool Lists(const std::string& names, std::string_view name) {
   for (std::size_t at = 0; at < names.size();) {
     const std::string_view listed(names.c_str() + at);
@@ -65,6 +75,17 @@
   return true;
 }
 
+// Gives newFd the attribute name as oldFd has it, and leaves its value in value.
+// One that newFd has already with that value is not set again: the system may
+// refuse to set it (a security label) even to what it is. Returns the errno of
+// the call that failed, 0 when the attribute is kept.
+int CopyAttribute(int oldFd, int newFd, const char* name, std::string& value) {
+  if (!ReadValue(oldFd, name, value)) return errno;
+  if (HoldsValue(newFd, name, value)) return 0;
+  if (::fsetxattr(newFd, name, value.data(), value.size(), 0) != 0) return errno;
+  return 0;
+}
+
 // The new file may have been given attributes of its own when it was made (the
 // ACL of a folder's default ACL): those the old file lacks go, so that an ACL
 // the user removed does not come back.
@@ -82,13 +103,8 @@
   const FileFailure memory = WithinMemory([&] {
     EachName(copied.names, [&](const char* name) {
       copied.values.emplace_back();
-      std::string& value = copied.values.back();
-      if (!ReadValue(oldFd, name, value) ||
-          ::fsetxattr(newFd, name, value.data(), value.size(), 0) != 0) {
-        error = errno;
-        return false;
-      }
-      return true;
+      error = CopyAttribute(oldFd, newFd, name, copied.values.back());
+      return error == 0;
     });
   });
   if (memory) return memory;
@@ -119,11 +135,9 @@
   (void)WithinMemory([&] {
     std::string names;
     if (!ListAttributeNames(fd, names) || names != copied.names) return;
-    std::string value;
     std::size_t index = 0;
     same = EachName(names, [&](const char* name) {
-      return index < copied.values.size() && ReadValue(fd, name, value) &&
-             value == copied.values[index++];
+      return index < copied.values.size() && HoldsValue(fd, name, copied.values[index++]);
     });
   });
   return same;
